The long-sale test counts only the journal's flushes per item, so a sale that starts asking the printer something extra for every item would still pass it. Each extra request is another exchange on the serial line, which slows the till. A long sale should also establish that, with automatic files on, an item after the first costs the printer a single request and is still journaled.

Selling items is the hot path of a ticket, and its cost has two parts: what the journal writes to disk and what goes over the serial line. The long-sale test measures the first part. It sells 22 items and expects `m_env.Flushes()` to grow by 3 for each one. It never looks at the requests the simulator received, so the second part is unguarded there. Suppose the sale began to read the tax table (0542) before every item. Each item would still cost 3 flushes and return 0, and the test would pass, although the printer now handles two exchanges per item.

The first item legitimately costs more. The decimal places are documented as read once per run, and the tax table and the rounding mode are probably kept in the same way. I therefore sell one item before measuring, discard the trace by calling `Requests()`, and then compare the full request list after each of items 2 to 22 with `"0A02/0000"`. In the example above, item 2 gives `"0542/0000"` and `"0A02/0000"`, so the comparison fails and names the item. Comparing the list rather than its size also shows which query crept in.

A low request count could also come from a sale that stopped recording. To rule that out, I check the recording journal after each item: it must hold exactly one `AddItem` call, with the item's number and the resolved tax text `02T0700`. For item 2 that is `AddItem(2, 002, ACUCAR 1KG, 2500, KG, 459, 02T0700, A, 3, 2)`. The rate comes from the scripted table, where TB is 7.00 %, so the tax text is resolved while the item sends nothing but its own request.

I keep this apart from the flush test because the two need different journals. The flush count only means something with the application's own journal, while the call text needs the recording one that the fixture installs. The new case also sets `bJournalPathsPending` to 0, because finding the journal's folders asks for the printer's serial number and is not part of an item's cost. The repeated items use a letter tax code. Whether a digit code such as `"1800"` is also resolved without another query on later items still has to be checked, so the test claims nothing about it.

Both long sales need the same scripted answers: one for the buyer's request and one per item carrying its number and the open-ticket status. `ScriptSale` writes the same thing out for items 1, 2 and 3. I move this into one fixture helper, `ScriptItems`, which takes the number of items. `ScriptItems(3)` queues the same replies in the same order as the present loop over `"1"`, `"2"`, `"3"`, and `ScriptItems(22)` does the same for the flush test, so the existing sales meet the same printer as before. No library code changes.

@@ -15,13 +15,18 @@
 
 class TicketSaleTest : public CTicketTest {
  protected:
+  // The printer's answers to the buyer's request and to the sale of items 1 to iItems.
+  void ScriptItems(int iItems) {
+    m_sim.QueueReply(0x0A20, 0x0001, Reply({}));
+    for (int i = 1; i <= iItems; ++i) {
+      m_sim.QueueReply(0x0A02, 0x0000, Reply({std::to_string(i)}, 0, 0, kTicketOpen));
+    }
+  }
+
   // The printer's answers that follow the sale: item numbers, the open ticket's subtotals
   // before the surcharge and before each payment, and the close's final value.
   void ScriptSale() {
-    m_sim.QueueReply(0x0A20, 0x0001, Reply({}));
-    for (const char* szItem : {"1", "2", "3"}) {
-      m_sim.QueueReply(0x0A02, 0x0000, Reply({szItem}, 0, 0, kTicketOpen));
-    }
+    ScriptItems(3);
     m_sim.QueueReply(0x090C, 0x0000, Reply({"0", "0", "2283"}));
     m_sim.SetReply(0x090C, 0x0000, Reply({"0", "0", "2483"}));
     m_sim.SetReply(0x0A05, 0x0000, Reply({}, 0, 0, kTicketOpen));
@@ -183,16 +188,33 @@
   ExpectSaleInJournal(AppJournalHost(App()), sale);
 }
 
+// Every request is an exchange on the serial line: once the first item has read what the sale
+// needs of the printer's tables, an item costs its own request alone, and is still journaled.
+TEST_F(TicketSaleTest, EachItemAfterTheFirstOfALongSaleSendsOneRequest) {
+  App().stSettings_.bCAT52 = 1;
+  App().bJournalPathsPending = 0;
+  constexpr int kItems = 22;
+  ScriptItems(kItems);
+  ASSERT_EQ(KORVA_Fiscal_Abrir_Cupom("123.456.789-09", "JOSE DA SILVA", "RUA A, 1", "CENTRO", 2), 0);
+  ASSERT_EQ(KORVA_Fiscal_Vender_Item("001", "CAFE 500G", "1", 0, "UN", "1299", 2, "1800", 1), 0);
+  Requests();
+  m_ticketJournal.Calls();
+  for (int i = 2; i <= kItems; ++i) {
+    ASSERT_EQ(KORVA_Vender_Item("002", "ACUCAR 1KG", "2500", 3, "KG", "459", 2, "TB", 1), 0);
+    EXPECT_EQ(Requests(), std::vector<std::string>{"0A02/0000"}) << "item " << i;
+    const std::string sCall = "AddItem(" + std::to_string(i) +
+                              ", 002, ACUCAR 1KG, 2500, KG, 459, 02T0700, A, 3, 2)";
+    EXPECT_EQ(m_ticketJournal.Calls(), std::vector<std::string>{sCall});
+  }
+}
+
 // Each item is one transaction of the application's journal, whose flushes are the record, the
 // journal and the tag.
 TEST_F(TicketSaleTest, EachItemOfALongSaleCostsTheJournalThreeFlushes) {
   ReloadWithOwnJournal();
   App().stSettings_.bCAT52 = 1;
   constexpr int kItems = 22;
-  m_sim.QueueReply(0x0A20, 0x0001, Reply({}));
-  for (int i = 1; i <= kItems; ++i) {
-    m_sim.QueueReply(0x0A02, 0x0000, Reply({std::to_string(i)}, 0, 0, kTicketOpen));
-  }
+  ScriptItems(kItems);
   ASSERT_EQ(KORVA_Fiscal_Abrir_Cupom("", "", "", "", 1), 0);
   for (int i = 1; i <= kItems; ++i) {
     const int64_t llBefore = m_env.Flushes();
